Several instance channel tests check only that something arrived, or how many lines did. A garbled URL, or a stray action or reopen, could pass unnoticed. Make the tests that forward to a listening server, where they now only count, state exactly what reaches the receiver, and stop them repeating the same server setup.

Also cover three situations:
- Waiting lines of different kinds keep their arrival order.
- Lines still waiting when the instance ends are answered "busy" and not acted on.
- A line that arrives in pieces is acted on only once it is whole.

Tests that move to the shared setup may change their suite name.

The tests around the instance channel exist to show two things: what a sender hears, and what the receiving side then gets. The first half is mostly checked exactly, through `ForwardResult` or the raw answer. The second half is often weaker. `ASenderHearsOkOnlyOnceItsLineIsHandedOver`, for example, attaches a `QSignalSpy` to `urlsReceived` and waits until `urls.count() == 1`, and the URL carried by that signal is never looked at.

A concrete input shows the gap. That test forwards `url vivadozuv://signal?agent=codex`. If the server cut the text at the question mark, the signal would still fire once, the count would still be 1, and the sender would still hear `ForwardResult::delivered`, so the test would pass. With a record of the received text, the expected value is the single entry `url:vivadozuv://signal?agent=codex`, and a shortened URL fails the comparison.

The spies have a second limit, which is that they watch one signal only. `OverlongLinesAreRefusedAsTooLongWithoutDelivery` asserts `urls.count()` is 0, so an overlong line that somehow came out as an action or a reopen request would go unnoticed. A record that covers `urlsReceived`, `actionReceived` and `reopenRequested` together makes the claim in the test's name complete.

`DeliversUrlsActionsAndReopenInOrder` already contains the right recorder. It connects all three signals and appends `url:`, `action:` or `reopen` entries to one `QStringList`. I want that recorder in the `ListeningServer` fixture, which already owns the temporary folder, the path and the listening server. The alternative is to keep the spies and read their arguments in each test, but that means three spies per test and no common order between them, so I prefer the one list.

The member is called `received`. It is declared before `server`, so the server is destroyed first and no signal emitted during its destruction can touch a dead list. The connections are made in `SetUp` before `listen`, which means nothing can arrive unrecorded. The assertion on `listen` stays last, and a failure there keeps the test body from running.

Moving a test onto the fixture changes its suite from `InstanceChannel` to `ListeningServer`. Anyone who selects tests by full name has to use the new one. I accept that, because the alternative is to keep repeating the folder, the path, the server and the listen assertion at the top of each of these tests. `ALaunchThatLostTheRaceHandsOverOnceTheWinnerListens` needs its server to start listening late, so it keeps its own server and spy, and I only add a check of the URL list the spy holds.

Timing needs some care. `InstanceServer` tells a sender "ok" once its line is handed to the signals, and the answer does not wait for what the line starts. A test therefore cannot assume that the record is filled the moment `forwardWhileSpinning` returns. Each comparison after a successful forward first runs the event loop until the record holds something, or holds the line in question, and only then compares the whole list.

`AHundredSendersAtOnceAreAllTakenInAndAnswered` checks that 100 URLs arrive and that they are all different. Senders numbered `a0` to `a99` would satisfy that even if the receiver got `a1` to `a100`. I build the expected list from the same numbers, sort both lists because the threads arrive in any order, and compare them. Equality of the sorted lists includes the distinctness check, and the size check stays because its message is easier to read when lines are missing.

`SilentConnectionsAreClosedAndFreeTheirPlaces` sends half a line, `url vivadozuv://sig`, on one of its idle connections. Once every idle connection is closed, the record should hold `url:vivadozuv://studio` and nothing else. I put that comparison at the end, after a short spin of the event loop, because the fragment could only come out wrongly while or after its connection is closed.

The first new situation is several kinds of line waiting together. With the event loop standing still, I send a URL, a reopen, an action and another URL, each on its own connection. A small fixture function sends one line, waits until `pendingLines` rises, and only then sends the next, so arrival order equals sending order. Before the event loop runs the record must be empty; afterwards it must hold the four entries in that order, and each sender must read "ok".

The second is an instance that ends while lines wait. The server's contract is that a line it did not hand over is answered "busy", so that an acknowledged line is never dropped. I let three lines wait, call `server.close()` from the blocked thread, read "busy\n" on each connection, and then spin the event loop. The record must stay empty, since anything still posted for those lines would contradict what their senders were told.

The third is a line split across several writes. A stream socket gives no promise that one send arrives as one read, so I send `act`, `ion test` and `-glow\n` with a short spin after each piece. Before each piece goes out the record must be empty, which catches a server that acts on `action test` too early. The result must be the single entry `action:test-glow`. The spins are 20 ms each, far below the one second a connection is allowed for its line.

`AClosedServerIsNoInstance` shows that a later instance can take the path, but it does not look at who receives the line. With the record on the closed server and a spy on `next`, it can require that the reopen reaches `next` once and that the closed server gets nothing. Sending to the wrong receiver is the mistake one would fear when two servers have used the same path.

The checks that remain as they are still matter: the sender must not be answered while the thread is blocked, the six second hold must not make it give up, and every idle connection must be closed by the server. The program itself needs no change, because these expectations follow from the contract of `InstanceServer` and from what the tests already rely on. The one that leans most on that contract is the "busy" answer on closing, so it is the first I would look at if a case failed.

@@ -100,36 +100,58 @@
     return true;
 }
 
-// A server listening in a fresh folder.
+// A server listening in a fresh folder, with a record of everything that reaches its signals.
 struct ListeningServer : ::testing::Test {
     test::TempDir dir;
     std::string path = (dir / "instance.sock").string();
+    // One entry per line, in the order of the signals: "url:<text>", "action:<name>" or "reopen".
+    QStringList received;
     InstanceServer server;
-    void SetUp() override { ASSERT_TRUE(server.listen(QString::fromStdString(path))); }
+
+    void SetUp() override {
+        QObject::connect(&server, &InstanceServer::urlsReceived, [this](const QStringList& batch) {
+            for (const QString& u : batch) received << "url:" + u;
+        });
+        QObject::connect(&server, &InstanceServer::actionReceived,
+                         [this](const QString& a) { received << "action:" + a; });
+        QObject::connect(&server, &InstanceServer::reopenRequested, [this] { received << "reopen"; });
+        ASSERT_TRUE(server.listen(QString::fromStdString(path)));
+    }
+
+    // Sends each line on a connection of its own, one after the other, without running this thread's event loop:
+    // all of them then wait to be handed over, in this order. Gives the connections, for their answers.
+    std::vector<int> sendersWaitingWith(const std::vector<std::string>& lines) {
+        std::vector<int> senders;
+        for (const std::string& line : lines) {
+            const int before = server.pendingLines();
+            const int fd = rawConnection(path);
+            if (fd < 0) {
+                ADD_FAILURE() << "no connection for: " << line;
+                break;
+            }
+            senders.push_back(fd);
+            const std::string message = line + "\n";
+            if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size()) ||
+                !waitWithoutEvents([&] { return server.pendingLines() > before; }, 10000)) {
+                ADD_FAILURE() << "not taken in: " << line;
+                break;
+            }
+        }
+        return senders;
+    }
 };
 
 } // namespace
 
-TEST(InstanceChannel, DeliversUrlsActionsAndReopenInOrder) {
-    test::TempDir dir;
-    std::string path = (dir / "instance.sock").string();
-    InstanceServer server;
-    ASSERT_TRUE(server.listen(QString::fromStdString(path)));
-    QStringList seen;
-    QObject::connect(&server, &InstanceServer::urlsReceived, [&](const QStringList& batch) {
-        for (const QString& u : batch) seen << "url:" + u;
-    });
-    QObject::connect(&server, &InstanceServer::actionReceived, [&](const QString& a) { seen << "action:" + a; });
-    QObject::connect(&server, &InstanceServer::reopenRequested, [&] { seen << "reopen"; });
-
+TEST_F(ListeningServer, DeliversUrlsActionsAndReopenInOrder) {
     EXPECT_EQ(forwardWhileSpinning(path, "url vivadozuv://signal?agent=claude&event=done"), ForwardResult::delivered);
     EXPECT_EQ(forwardWhileSpinning(path, "action test-glow"), ForwardResult::delivered);
     EXPECT_EQ(forwardWhileSpinning(path, "reopen"), ForwardResult::delivered);
     // A newline inside the payload cannot smuggle a second message.
     EXPECT_EQ(forwardWhileSpinning(path, "url a\nreopen"), ForwardResult::delivered);
-    test::waitUntil([&] { return seen.size() >= 4; });
-    EXPECT_EQ(seen, (QStringList{"url:vivadozuv://signal?agent=claude&event=done", "action:test-glow", "reopen",
-                                 "url:areopen"}));
+    test::waitUntil([&] { return received.size() >= 4; });
+    EXPECT_EQ(received, (QStringList{"url:vivadozuv://signal?agent=claude&event=done", "action:test-glow", "reopen",
+                                     "url:areopen"}));
 }
 
 TEST(InstanceChannel, SenderIsAnsweredBeforeTheLineIsActedOn) {
@@ -190,7 +212,6 @@
 }
 
 TEST_F(ListeningServer, OverlongLinesAreRefusedAsTooLongWithoutDelivery) {
-    QSignalSpy urls(&server, &InstanceServer::urlsReceived);
     const std::string huge = "url vivadozuv://signal?agent=" + std::string(instance::kMaxLineBytes + 10, 'a');
     // The sender knows the limit and says so without asking.
     EXPECT_EQ(forwardWhileSpinning(path, huge), ForwardResult::tooLong);
@@ -203,9 +224,11 @@
         close(fd);
     }
     test::spinFor(20);
-    EXPECT_EQ(urls.count(), 0);
+    EXPECT_EQ(received, QStringList{});
     // The server keeps serving afterwards.
     EXPECT_EQ(forwardWhileSpinning(path, "url vivadozuv://studio"), ForwardResult::delivered);
+    EXPECT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"url:vivadozuv://studio"});
 }
 
 TEST(InstanceChannel, TheLimitIsOnTheLineAndTheTextSaysTheLinkIsTooLong) {
@@ -370,38 +393,72 @@
     EXPECT_EQ(batches[1].size(), instance::kMaxPendingLines - 1 - 11);
 }
 
-TEST(InstanceChannel, ASenderHearsOkOnlyOnceItsLineIsHandedOver) {
+TEST_F(ListeningServer, WaitingLinesOfDifferentKindsReachTheReceiverInArrivalOrder) {
+    const std::vector<int> senders =
+        sendersWaitingWith({"url vivadozuv://one", "reopen", "action test-glow", "url vivadozuv://two"});
+    EXPECT_EQ(received, QStringList{}) << "handed over without the event loop";
+    EXPECT_TRUE(test::waitUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, (QStringList{"url:vivadozuv://one", "reopen", "action:test-glow", "url:vivadozuv://two"}));
+    for (int fd : senders) {
+        EXPECT_EQ(answerOf(fd), "ok\n");
+        close(fd);
+    }
+}
+
+TEST_F(ListeningServer, LinesStillWaitingWhenTheInstanceEndsAreAnsweredBusyAndNotActedOn) {
+    // The instance ends before its event loop comes round to these lines: their senders must hear that nobody
+    // acted on them, and that must stay true.
+    const std::vector<int> senders =
+        sendersWaitingWith({"url vivadozuv://signal?agent=codex", "action test-glow", "reopen"});
+    server.close();
+    for (int fd : senders) {
+        EXPECT_EQ(answerOf(fd), "busy\n");
+        close(fd);
+    }
+    // Whatever is still posted for them reaches nothing.
+    test::spinFor(50);
+    EXPECT_EQ(received, QStringList{});
+}
+
+TEST_F(ListeningServer, ALineThatArrivesInPiecesIsActedOnOnlyOnceItIsWhole) {
+    const int fd = rawConnection(path);
+    ASSERT_GE(fd, 0);
+    // Without its last piece the line would already read as an action, of another name.
+    for (const std::string& piece : std::vector<std::string>{"act", "ion test", "-glow\n"}) {
+        EXPECT_EQ(received, QStringList{}) << "acted on before: " << piece;
+        ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+        test::spinFor(20);
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"action:test-glow"});
+    EXPECT_EQ(answerOf(fd), "ok\n");
+    close(fd);
+}
+
+TEST_F(ListeningServer, ASenderHearsOkOnlyOnceItsLineIsHandedOver) {
     // This thread is blocked (as it is while a glow is drawn): the line is taken in, but "ok" would promise what
     // an instance ending now would not keep. The sender hears it once the event loop hands the line over.
-    test::TempDir dir;
-    std::string path = (dir / "instance.sock").string();
-    InstanceServer server;
-    ASSERT_TRUE(server.listen(QString::fromStdString(path)));
-    QSignalSpy urls(&server, &InstanceServer::urlsReceived);
     auto result = std::async(std::launch::async,
                              [&] { return instance::forward(path, "url vivadozuv://signal?agent=codex", 20000); });
     ASSERT_TRUE(waitWithoutEvents([&] { return server.pendingLines() == 1; }, 10000));
     EXPECT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_TRUE(test::waitUntil([&] { return urls.count() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"url:vivadozuv://signal?agent=codex"});
     test::waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
     EXPECT_EQ(result.get(), ForwardResult::delivered);
 }
 
-TEST(InstanceChannel, ASenderWaitsOutAnEventLoopHeldForSeconds) {
+TEST_F(ListeningServer, ASenderWaitsOutAnEventLoopHeldForSeconds) {
     // On a busy machine the instance's event loop can be held for seconds (a first glow or the studio being set up
     // on software OpenGL); a sender that gave up meanwhile would lose its line, withdrawn as never taken.
-    test::TempDir dir;
-    std::string path = (dir / "instance.sock").string();
-    InstanceServer server;
-    ASSERT_TRUE(server.listen(QString::fromStdString(path)));
-    QSignalSpy urls(&server, &InstanceServer::urlsReceived);
     auto result =
         std::async(std::launch::async, [&] { return instance::forward(path, "url vivadozuv://signal?agent=codex"); });
     ASSERT_TRUE(waitWithoutEvents([&] { return server.pendingLines() == 1; }, 10000));
     // Held longer than a sender used to wait.
     std::this_thread::sleep_for(std::chrono::seconds(6));
     ASSERT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the sender gave up";
-    EXPECT_TRUE(test::waitUntil([&] { return urls.count() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"url:vivadozuv://signal?agent=codex"});
     test::waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     EXPECT_EQ(result.get(), ForwardResult::delivered);
 }
@@ -461,14 +518,7 @@
     EXPECT_EQ(instance::forward(path, "reopen", 200), ForwardResult::noInstance);
 }
 
-TEST(InstanceChannel, AHundredSendersAtOnceAreAllTakenInAndAnswered) {
-    test::TempDir dir;
-    std::string path = (dir / "instance.sock").string();
-    InstanceServer server;
-    ASSERT_TRUE(server.listen(QString::fromStdString(path)));
-    QStringList urls;
-    QObject::connect(&server, &InstanceServer::urlsReceived, [&](const QStringList& u) { urls << u; });
-
+TEST_F(ListeningServer, AHundredSendersAtOnceAreAllTakenInAndAnswered) {
     constexpr int kSenders = 100;
     std::atomic<int> delivered{0}, finished{0};
     std::vector<std::thread> senders;
@@ -479,33 +529,36 @@
                 ++delivered;
             ++finished;
         });
-    test::waitUntil([&] { return finished == kSenders && urls.size() == kSenders; }, 60000);
+    test::waitUntil([&] { return finished == kSenders && received.size() == kSenders; }, 60000);
     for (auto& t : senders) t.join();
     EXPECT_EQ(delivered, kSenders);
-    test::waitUntil([&] { return urls.size() == kSenders; });
-    EXPECT_EQ(urls.size(), kSenders);
-    EXPECT_EQ(QSet<QString>(urls.begin(), urls.end()).size(), kSenders);
-}
-
-TEST(InstanceChannel, SilentConnectionsAreClosedAndFreeTheirPlaces) {
-    test::TempDir dir;
-    std::string path = (dir / "instance.sock").string();
-    InstanceServer server;
-    ASSERT_TRUE(server.listen(QString::fromStdString(path)));
+    test::waitUntil([&] { return received.size() == kSenders; });
+    EXPECT_EQ(received.size(), kSenders);
+    // Each line came once, as it was sent; the senders run at the same time, so their order is open.
+    QStringList expected;
+    for (int i = 0; i < kSenders; ++i) expected << QString("url:vivadozuv://signal?agent=a%1").arg(i);
+    expected.sort();
+    received.sort();
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ListeningServer, SilentConnectionsAreClosedAndFreeTheirPlaces) {
     // More silent connections than the server serves at once, one of them with half a line.
     std::vector<int> idle;
     for (int i = 0; i < instance::kMaxConnections + 8; ++i) idle.push_back(rawConnection(path));
     ASSERT_GE(send(idle.front(), "url vivadozuv://sig", 19, MSG_NOSIGNAL), 0);
     // A real sender still gets through once the silent ones have had their time.
-    QSignalSpy urls(&server, &InstanceServer::urlsReceived);
     EXPECT_EQ(forwardWhileSpinning(path, "url vivadozuv://studio"), ForwardResult::delivered);
-    EXPECT_TRUE(test::waitUntil([&] { return urls.count() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return received.contains("url:vivadozuv://studio"); }));
     for (int fd : idle) {
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(closedByServer(fd, 20000));
         close(fd);
     }
     EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }, 10000));
+    // The half line is dropped with its connection.
+    test::spinFor(20);
+    EXPECT_EQ(received, QStringList{"url:vivadozuv://studio"});
 }
 
 TEST(InstanceChannel, ConnectionCountStaysRightUnderChurn) {
@@ -568,22 +621,22 @@
     ASSERT_TRUE(server.listen(QString::fromStdString(path)));
     test::waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
     EXPECT_EQ(result.get(), ForwardResult::delivered);
-    EXPECT_TRUE(test::waitUntil([&] { return urls.count() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return urls.count() == 1; }));
+    EXPECT_EQ(urls.at(0).at(0).toStringList(), QStringList{"vivadozuv://signal?agent=claude"});
     // Nobody ever listening ends within the time given.
     EXPECT_EQ(instance::forwardWhenListening((dir / "none.sock").string(), "reopen", 100), ForwardResult::noInstance);
 }
 
-TEST(InstanceChannel, AClosedServerIsNoInstance) {
-    test::TempDir dir;
-    std::string path = (dir / "instance.sock").string();
-    InstanceServer server;
-    ASSERT_TRUE(server.listen(QString::fromStdString(path)));
+TEST_F(ListeningServer, AClosedServerIsNoInstance) {
     server.close();
     EXPECT_EQ(instance::forward(path, "reopen", 1000), ForwardResult::noInstance);
-    // The next instance takes the place.
+    // The next instance takes the place, and the lines sent from then on.
     InstanceServer next;
+    QSignalSpy reopened(&next, &InstanceServer::reopenRequested);
     EXPECT_TRUE(next.listen(QString::fromStdString(path)));
     EXPECT_EQ(forwardWhileSpinning(path, "reopen"), ForwardResult::delivered);
+    EXPECT_TRUE(test::waitUntil([&] { return reopened.count() == 1; }));
+    EXPECT_EQ(received, QStringList{}) << "the closed server acted on a line";
 }
 
 TEST(InstanceChannel, RuntimeFolderIsPrivate) {
